When a script step contains a field that nobody read, the error only says that the field does not belong. If the name is one small typing slip away from a readable field that the step lacks, the message should also suggest that field, so authors can correct scripts quickly.

RejectUnread goes through the object's fields and calls Fail for the first one missing from m_used, with the text "is not " plus what. That catches the misspelling but leaves the author to work out which name was expected. The reader already has the information needed: Find inserts each name it is asked for into m_used, even when the field is absent, so an optional field that was looked up and not found is a good candidate for what the author meant.

I compare the rejected name with the names in m_used and accept a single slip: one character added, dropped or changed, or two neighbouring characters swapped. A full edit distance with a tunable limit would catch worse misspellings, but it would also produce more doubtful guesses on short names. Listing the whole of m_used would be simpler, but it would include fields that the step already has. For that reason I skip any known name that the object contains, and if several names qualify I take the first in the order of m_used. The suggestion carries m_prefix, so a nested field is named by its full path.

Take a condition that reads the optional "tolerance" while the script says "tolerence", with what being "a field of this step". Today Fail receives "is not a field of this step". With the suggestion it receives "is not a field of this step; did you mean 'tolerance'?" when m_prefix is empty. A field called "banana" with no close match still gets the short text. A misspelt required field probably fails earlier as missing, so this mostly helps with optional ones.

The existing wording stays at the front of the message, but a test that compares the whole text for a near miss would need checking. The comment in Find calls noting absent fields harmless, which no longer explains why it matters, so it has to change too. Tests should pin down each kind of slip, including "onec" for "once", a distant name without a suggestion, a near match that the object already has, and a nested reader whose suggestion includes the prefix.

@@ -25,6 +25,17 @@
 
 namespace {
 std::string Shown(const nlohmann::json& value) { return ShortJson(value); }
+// True for two different names when one character is added, dropped or changed, or two neighbours are swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string restA = a.substr(same);
+  const std::string restB = b.substr(same);
+  if (restA.empty() || restB.empty()) return restA.size() + restB.size() == 1;
+  if (restA.substr(1) == restB || restA == restB.substr(1) || restA.substr(1) == restB.substr(1)) return true;
+  return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
 std::string Bounds(double min, double max) {
   // A huge maximum stands for no upper limit: 0.5 and 1e308 read "of 0.5 or more".
   if (max >= 1e300) return fmt::format("of {} or more", min);
@@ -54,8 +65,7 @@
 }
 
 const nlohmann::json* StepReader::Find(const std::string& field) {
-  // Noted even when the field is absent, which is harmless because RejectUnread looks only at
-  // fields the object has.
+  // Noted even when the field is absent, so that RejectUnread can suggest it for a misspelt one.
   m_used.insert(field);
   const auto it = m_object.find(field);
   return it == m_object.end() ? nullptr : &*it;
@@ -224,8 +234,15 @@
 void StepReader::RejectUnread(const std::string& what) const {
   // nlohmann::json keeps keys sorted, so the field reported is the first unread one by name, not
   // by its place in the script.
-  for (const auto& [field, value] : m_object.items())
-    if (!m_used.contains(field)) Fail(field, "is not " + what);
+  for (const auto& [field, value] : m_object.items()) {
+    if (m_used.contains(field)) continue;
+    std::string hint;
+    // A name the object already has is not suggested, as it cannot be the one that was meant.
+    for (const std::string& known : m_used)
+      if (hint.empty() && !m_object.contains(known) && OneSlipApart(field, known))
+        hint = "; did you mean '" + m_prefix + known + "'?";
+    Fail(field, "is not " + what + hint);
+  }
 }
 
 }  // namespace Velmora::App
